Strandveil's main dialog lists ten element types, and each one can only be ticked or unticked by itself. Someone who wants to hide a single kind of geometry has to untick most of the list first, and there is no way back to the default choice once the ticks have been changed. Please let the user tick all types, untick all types, or return to the default types in one step from the main dialog. "Plane" must still follow "Surface + Plane" afterwards, and the settings in the More form must stay as they are.

The constructor of `OptionFormTB` builds one check box per entry of `kTypes`, ticks every box except `Surface`, and puts a single "More..." button below the group. The only way to change the choice is box by box. That suits small corrections, but it is tedious for the opposite use, where the user wants just one or two types.

Take a user who wants to hide only axes, starting from the ticks the constructor sets. Nine of the ten boxes are ticked and "Surface + Plane" is not, so the user unticks eight boxes to leave "Axis" alone. With a button that clears the list, the same result takes two clicks: "None", then "Axis". Getting back is just as awkward today, because the user has to remember that "Surface + Plane" is the one type that is off by default. A "Default" button makes that knowledge unnecessary.

The delicate part is the dependency between two of the boxes. With "Surface + Plane" ticked, "Plane" has to be ticked as well and cannot be changed, and `CBSurfaceClick` is the handler that applies this rule. It hangs on a user's click, and `setChecked` does not emit `clicked`, so code that sets the boxes has to call the handler itself. `readToolOptions` already works that way, and its comment explains the order: all boxes first, then the handler. The new buttons need exactly the same order, because otherwise the loop could overwrite the tick that the handler puts on "Plane".

For that reason I move the loop from `readToolOptions` into a small file-local function, `tickTypes`, and let both the loading code and the buttons use it. It only sets the boxes, and its comment leaves the call to `CBSurfaceClick` to the caller. I could let it run the handler too, but then it would have to be a member function or be handed the form itself, which means a wider interface for a single call that each caller can make on its own. The comment at `readToolOptions` speaks of "the loop", so I reword it to refer to the stored tick instead.

The three buttons differ only in name, caption, tooltip and the ticks they set. I build them through one local lambda, `addChoice`, which creates the button, adds it to the row and connects it. The ticks are captured by value, so each button keeps its own copy for the life of the dialog. For "Default" I take the ticks from a fresh `Options()`, whose constructor fills them from `byDefault` in `kTypes`. The dialog constructor currently expresses the same defaults as `i != Surface`. That gives the same ticks, but it is a second statement of the rule, so I switch it to `kTypes[i].byDefault`. The initial ticks and the button then cannot drift apart if the table changes.

Two states are worth following through. If "Surface + Plane" is ticked and "Plane" is locked, "None" sets all ten boxes to unticked, since `setChecked` also works on a disabled box, and `CBSurfaceClick` then sees an unticked "Surface + Plane" and should free "Plane" again. If the user presses "All", all ten are ticked and the handler locks "Plane", just as it would after a click on "Surface + Plane" itself. "Default" leaves "Plane" ticked but changeable, because "Surface + Plane" is off.

"None" leaves a choice that Apply refuses, since `validateToolInputs` asks for at least one type. I think that is right: an empty list is a useful starting point for ticking one type, and the existing message covers the user who forgets to. None of the buttons writes anything by itself, so Cancel should still discard the choice.

For the placement I put the new buttons in the same row as "More...", with a stretch between them so that "More..." stays at the left. A row inside the group would need more height in a dialog designed at 419 by 342. `setDesignedClientSize` runs after the row is filled, and it allows a larger size where the texts need it, so bigger desktop fonts are taken into account. Standing next to "More...", a button called "Default" could be read as resetting the More form too, so each button gets a tooltip that speaks of element types. The handlers touch only `types_`, so the geometrical set and the in-work option keep their values.

A test should press each button from a state that differs from its target and compare all ten boxes. It should also check whether "Plane" is enabled: disabled after "All", enabled after "None" and "Default". One case should start with "Surface + Plane" ticked, because there a missing call to `CBSurfaceClick` would leave "Plane" locked. Another should fill the More form first and confirm that its entries survive all three buttons. Loading needs its existing behaviour confirmed, since it now goes through `tickTypes`: stored ticks of true for `CBSurface` and false for `CBPlane` must still open with "Plane" ticked.

The opening comment says that the two click handlers are also called directly after loading. That is no longer the full account, because `CBSurfaceClick` now runs after the three buttons as well, so I extend the comment to say so.

@@ -2,8 +2,9 @@
  * Builds Strandveil's main dialog and its More form and moves their state to and from the tool
  * key. readToolOptions fills the controls of both forms, and options() gathers them again for the
  * check and for writing. The main dialog creates the More form once in its constructor and keeps
- * it, so its entries survive closing and reopening. Two click handlers keep dependent controls in
- * step, and they are also called directly after loading.
+ * it, so its entries survive closing and reopening. Three buttons set all element types at once.
+ * Two click handlers keep dependent controls in step. Code that sets the boxes itself calls them
+ * directly: both after loading, and CBSurfaceClick after one of the three buttons.
  */
 #include "strandveil_form.h"
 
@@ -19,6 +20,26 @@
 #include "myfunctions/messages.h"
 
 namespace strandveil {
+
+namespace {
+
+using Ticks = std::array<bool, kTypeCount>;
+
+// The same tick for all element types.
+Ticks sameForAll(bool ticked) {
+    Ticks ticks;
+    ticks.fill(ticked);
+    return ticks;
+}
+
+// Sets all boxes and nothing else. "Plane" depends on "Surface + Plane", so the caller runs
+// CBSurfaceClick once the boxes are set.
+void tickTypes(const std::array<QCheckBox*, kTypeCount>& boxes, const Ticks& ticks) {
+    for (int i = 0; i < kTypeCount; ++i)
+        boxes[i]->setChecked(ticks[i]);
+}
+
+}  // namespace
 
 FormMore::FormMore(QWidget* owner) : QDialog(owner) {
     setWindowTitle("More");
@@ -89,7 +110,7 @@
     for (int i = 0; i < kTypeCount; ++i) {
         types_[i] = new QCheckBox(kTypes[i].caption, group);
         types_[i]->setObjectName(kTypes[i].name);
-        types_[i]->setChecked(i != Surface);  // all ticked as designed except "Surface + Plane"
+        types_[i]->setChecked(kTypes[i].byDefault);  // the ticks that "Default" brings back
         list->addWidget(types_[i]);
     }
     moreBtn_ = new QPushButton("More...", contentArea());
@@ -97,7 +118,25 @@
     auto* layout = new QVBoxLayout(contentArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
-    layout->addWidget(moreBtn_, 0, Qt::AlignLeft);
+    // The buttons for all types share the row of "More...", so the form needs no more height.
+    auto* row = new QHBoxLayout;
+    row->addWidget(moreBtn_);
+    row->addStretch();
+    const auto addChoice = [this, row](const char* name, const char* caption, const char* hint,
+                                       const Ticks& ticks) {
+        auto* button = new QPushButton(caption, contentArea());
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, ticks] {
+            tickTypes(types_, ticks);
+            CBSurfaceClick();
+        });
+    };
+    addChoice("AllBtn", "All", "Tick all element types", sameForAll(true));
+    addChoice("NoneBtn", "None", "Untick all element types", sameForAll(false));
+    addChoice("DefaultBtn", "Default", "Tick the default element types", Options().types);
+    layout->addLayout(row);
     setDesignedClientSize(419, 342);
 
     // Created at program start, after the main form.
@@ -132,11 +171,10 @@
 }
 
 // All boxes are set before the handlers run. Called earlier, CBSurfaceClick would see the old
-// "Surface" tick, and its tick on "Plane" would be overwritten by the loop.
+// "Surface" tick, and its tick on "Plane" would be overwritten by the stored one.
 void OptionFormTB::readToolOptions() {
     const Options o = strandveil::readOptions(settings().toolKey());
-    for (int i = 0; i < kTypeCount; ++i)
-        types_[i]->setChecked(o.types[i]);
+    tickTypes(types_, o.types);
     more_->CBExcept->setChecked(o.except);
     more_->EditGeoSet->setText(QString::fromStdString(o.exceptGeoSet));
     more_->CBInWork->setChecked(o.inWork);
